The context menu tests are hard to read because the mechanics drown the behaviour. Right-clicking a tree entry is spelled out with button, column and a row lookup each time, the spot used for empty space is a bare number in two tests, and finding the Rename line is a hand-written scan in the middle of a test. The menu, editor and delete prompt are reached through long member chains. Please make these tests state what the user does and what should follow, without repeating the mechanics. Keep every existing check, and stop at the same failures.

The tests built on MenuWorld describe user gestures, but they write them in terms of coordinates. A right click on an entry is `w.press(MouseButton::Right, 4, w.screen_row("d.txt"))`, and the same shape appears eight times with only the path changing. The path is the one part that matters to the reader, and it sits at the end of the line behind a button, a column and a nested call on the same object.

The click on empty space has a related weakness. It is `w.press(MouseButton::Right, 4, 15)` in two tests, and only the first carries the remark that 15 is below the rows. In the second, a reader has to work out why row 15 is used before the Up key wraps to Reveal. If the layout ever needs a different row, both places have to change together, and nothing connects them.

The longest distraction is the Rename click. The test draws a frame, walks `y` from 0 to 19 looking for a line that contains "Rename", asserts that one is found, and then presses the left button at column 8. That takes six lines in the middle of a test about which entry the menu acts on. They say nothing about the right-clicked entry, which is the subject.

The state checks go through `w.app->files.context_menu`, `w.app->files.tree_edit` and `w.app->files.tree_delete_pending`. One expectation, the one about Reveal, repeats the full chain twice inside a single index expression. These chains are correct, but they make each expectation mostly prefix.

MenuWorld is the right home for the shared parts. It already holds `draw`, `screen_row` and `press`, so `right_click(path)` and `right_click_empty()` are a thin layer over what is there. I do not want to move them into the World fixture: that would need a change to the shared header, and these gestures depend on the drawn frame, which is MenuWorld's concern.

The order of work inside a right click has to stay as it is. Today the row is looked up as an argument, then `press` draws and sends the event. `right_click` evaluates `screen_row(path)` as an argument of the same `press`, so the order is identical. The lookup also has to happen at the moment of the click and must not be remembered, because one test adds a file between two clicks on the same entry.

That test gives a useful example. The fixture's repository lists as a, b, c.txt, d.txt, so d.txt is at index 3 and `screen_row` returns 3 + 3 = 6; the present line sends a right press at column 4, row 6. After 0.txt is written and the tree reloaded, 0.txt sorts between the folders and c.txt, d.txt moves to index 4, and the next press goes to row 7. With `w.right_click("d.txt")` the two presses land on rows 6 and 7 as well.

For the menu line I prefer a `click_item(label)` that searches the drawn text over a helper that computes a row from the menu's position and item index. The computed form would copy the menu's layout into the test, and it would stop checking that the word is really on the screen. The scan keeps that property: it draws, looks for the first row containing the label, and presses the left button at column 8 on it. With "Rename" it finds the same row that the present loop finds.

The scan's bound becomes the height that the buffer reports through `area()` instead of the literal 20. The two must agree for the search to cover the same rows, and the literal is probably just a copy of the height MenuWorld gives its buffer. When no row matches, `y` ends equal to the height and the assertion fails with "no Rename line", the same text as now, because the label is streamed into the message.

Moving a fatal assertion into a helper has one trap. ASSERT_LT returns from the function it is in, so inside `click_item` it would only leave the helper, and the test would carry on with checks that no longer mean anything. Today a missing line ends the test there. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that behaviour, and it also reports the line of the test that made the click.

For keys, World already has `enter()`, which sends `KeyEvent::key(KeyCode::Enter)` through `key`. The tests can use it as it is. For Esc, Up and Down I add an overload of `press` that takes a KeyCode and a repeat count defaulting to one. MouseButton and KeyCode are separate scoped enumerations, so the overloads cannot be confused. `w.press(KeyCode::Down, 3)` sends three separate Down events, exactly as the loop does, which matters because the menu starts on its first item and Delete is the fourth of five.

For state, three read-only accessors are enough: `menu()`, `edit()` and `pending()`. Each returns a reference to the live member and not a copy. That is essential for the test that binds `m` once and then reads it after several clicks; a copy would stay open forever and the later `EXPECT_FALSE(m.is_open)` would fail. Returning const references also means an expectation cannot alter the state by accident.

I considered one combined helper that expects the menu closed, no editor and no pending delete, since similar groups appear in several places. The groups are not the same, though: the check after an unrelated key includes the pending delete, while the one after the target is replaced by a folder does not. A combined helper would quietly change what each test claims and would report failures from inside the helper, so the individual expectations stay where they are. Two direct uses of `app->files` also stay, the call to `dispatch_context_menu_item` and the look at the tree's entries, because each occurs once and names exactly what it tests.

No new test case is needed, since the behaviour under test does not move. What must hold is that each expectation survives with the same expected value: five items for a row and three for empty space, a non-permanent prompt for d.txt, the editor holding "d.txt" after Rename, and the folder b expanded with the editor's parent inside it. The `settle()` after New Folder has to remain between Enter and the checks, because the tree is probably listed again by a worker at that point.

@@ -56,19 +56,40 @@
     draw();
     input::handle_event(MouseEvent{MouseKind::Down, b, x, y, {}}, *app, {100});
   }
+  // A right press on the row of `path`, or on the tree's empty space below the rows.
+  void right_click(std::string_view path) { press(MouseButton::Right, 4, screen_row(path)); }
+  void right_click_empty() { press(MouseButton::Right, 4, 15); }
+  // A left press on the first drawn line that contains `label`, an item of the open menu.
+  void click_item(std::string_view label) {
+    draw();
+    const std::uint16_t height = buf.area().height;
+    std::uint16_t y = 0;
+    while (y < height && buf.row_text(y).find(label) == std::string::npos) ++y;
+    ASSERT_LT(y, height) << "no " << label << " line";
+    press(MouseButton::Left, 8, y);
+  }
+  // A key without modifiers, `times` times in a row.
+  void press(KeyCode code, int times = 1) {
+    for (int i = 0; i < times; ++i) key(KeyEvent::key(code));
+  }
+
+  // The live state, not copies: a reference kept by a test follows later events.
+  const ContextMenuState& menu() const { return app->files.context_menu; }
+  const auto& edit() const { return app->files.tree_edit; }
+  const auto& pending() const { return app->files.tree_delete_pending; }
 };
 
 TEST(ContextMenu, RightClicksOpenItOnARowOrEmptySpaceAndCloseIt) {
   MenuWorld w;
-  w.press(MouseButton::Right, 4, w.screen_row("c.txt"));
-  const ContextMenuState& m = w.app->files.context_menu;
+  w.right_click("c.txt");
+  const ContextMenuState& m = w.menu();
   ASSERT_TRUE(m.is_open);
   EXPECT_EQ(m.target, (ContextMenuTarget{"c.txt", false}));
   EXPECT_EQ(m.items.size(), 5u);
-  w.press(MouseButton::Right, 4, w.screen_row("c.txt"));
+  w.right_click("c.txt");
   EXPECT_FALSE(m.is_open);
 
-  w.press(MouseButton::Right, 4, 15);  // below the rows
+  w.right_click_empty();
   ASSERT_TRUE(m.is_open);
   EXPECT_FALSE(m.target);
   EXPECT_EQ(m.items.size(), 3u);
@@ -78,74 +99,69 @@
   // With the inline editor open a right press only cancels the edit.
   w.select("c.txt");
   w.key(KeyEvent::function(2));
-  w.press(MouseButton::Right, 4, w.screen_row("d.txt"));
+  w.right_click("d.txt");
   EXPECT_FALSE(m.is_open);
-  EXPECT_FALSE(w.app->files.tree_edit.active);
+  EXPECT_FALSE(w.edit().active);
 }
 
 TEST(ContextMenu, ItemsActOnTheRightClickedEntryEvenAfterTheRowsMoved) {
   MenuWorld w;
   w.select("c.txt");
-  w.press(MouseButton::Right, 4, w.screen_row("d.txt"));
+  w.right_click("d.txt");
   w.repo.write("0.txt", "");  // a new row above shifts d.txt down
   w.reload();
   // Down three times to Delete, then Enter: a Trash prompt (never a permanent one) for d.txt.
-  for (int i = 0; i < 3; ++i) w.key(KeyEvent::key(KeyCode::Down));
-  w.key(KeyEvent::key(KeyCode::Enter));
-  ASSERT_TRUE(w.app->files.tree_delete_pending);
-  EXPECT_EQ(w.app->files.tree_delete_pending->path, w.repo.path() / "d.txt");
-  EXPECT_FALSE(w.app->files.tree_delete_pending->permanent);
-  w.key(KeyEvent::key(KeyCode::Esc));
+  w.press(KeyCode::Down, 3);
+  w.enter();
+  ASSERT_TRUE(w.pending());
+  EXPECT_EQ(w.pending()->path, w.repo.path() / "d.txt");
+  EXPECT_FALSE(w.pending()->permanent);
+  w.press(KeyCode::Esc);
 
   // Rename by a click on its line: the editor holds the target's name, not the selection's.
-  w.press(MouseButton::Right, 4, w.screen_row("d.txt"));
-  w.draw();
-  std::uint16_t y = 0;
-  for (; y < 20; ++y)
-    if (w.buf.row_text(y).find("Rename") != std::string::npos) break;
-  ASSERT_LT(y, 20) << "no Rename line";
-  w.press(MouseButton::Left, 8, y);
-  EXPECT_FALSE(w.app->files.context_menu.is_open);
-  ASSERT_TRUE(w.app->files.tree_edit.active);
-  EXPECT_EQ(w.app->files.tree_edit.buffer, "d.txt");
-  EXPECT_EQ(w.app->files.tree_edit.rename_source, w.repo.path() / "d.txt");
-  w.key(KeyEvent::key(KeyCode::Esc));
+  w.right_click("d.txt");
+  ASSERT_NO_FATAL_FAILURE(w.click_item("Rename"));
+  EXPECT_FALSE(w.menu().is_open);
+  ASSERT_TRUE(w.edit().active);
+  EXPECT_EQ(w.edit().buffer, "d.txt");
+  EXPECT_EQ(w.edit().rename_source, w.repo.path() / "d.txt");
+  w.press(KeyCode::Esc);
 
   // The target gone (or replaced by a folder of that name): the items do nothing.
-  w.press(MouseButton::Right, 4, w.screen_row("d.txt"));
+  w.right_click("d.txt");
   fs::remove(w.repo.path() / "d.txt");
   fs::create_directory(w.repo.path() / "d.txt");
   w.reload();
   w.app->files.dispatch_context_menu_item(I::Rename);
-  EXPECT_FALSE(w.app->files.tree_edit.active);
-  EXPECT_FALSE(w.app->files.context_menu.is_open);
+  EXPECT_FALSE(w.edit().active);
+  EXPECT_FALSE(w.menu().is_open);
 }
 
 TEST(ContextMenu, KeysNavigateRunOrClose) {
   MenuWorld w;
-  w.press(MouseButton::Right, 4, w.screen_row("b"));
+  w.right_click("b");
   w.type("x");  // any other key closes without acting
-  EXPECT_FALSE(w.app->files.context_menu.is_open);
-  EXPECT_FALSE(w.app->files.tree_edit.active);
-  EXPECT_FALSE(w.app->files.tree_delete_pending);
+  EXPECT_FALSE(w.menu().is_open);
+  EXPECT_FALSE(w.edit().active);
+  EXPECT_FALSE(w.pending());
 
   // New Folder on a collapsed folder: it opens and the editor goes inside it.
-  w.press(MouseButton::Right, 4, w.screen_row("b"));
+  w.right_click("b");
   w.type("jj");
   w.type("k");
-  w.key(KeyEvent::key(KeyCode::Enter));
+  w.enter();
   w.settle();
-  ASSERT_TRUE(w.app->files.tree_edit.active);
-  EXPECT_EQ(w.app->files.tree_edit.mode, TreeEditMode::NewFolder);
-  EXPECT_EQ(w.app->files.tree_edit.parent_dir, w.repo.path() / "b");
+  ASSERT_TRUE(w.edit().active);
+  EXPECT_EQ(w.edit().mode, TreeEditMode::NewFolder);
+  EXPECT_EQ(w.edit().parent_dir, w.repo.path() / "b");
   EXPECT_TRUE(w.app->files.tree.entries()[w.row("b")].is_expanded);
-  w.key(KeyEvent::key(KeyCode::Esc));
+  w.press(KeyCode::Esc);
 
-  w.press(MouseButton::Right, 4, 15);
-  w.key(KeyEvent::key(KeyCode::Up));  // wraps to Reveal
-  EXPECT_EQ(w.app->files.context_menu.items[w.app->files.context_menu.selected_item], I::Reveal);
-  w.key(KeyEvent::key(KeyCode::Enter));
-  EXPECT_FALSE(w.app->files.context_menu.is_open);
+  w.right_click_empty();
+  w.press(KeyCode::Up);  // wraps to Reveal
+  EXPECT_EQ(w.menu().items[w.menu().selected_item], I::Reveal);
+  w.enter();
+  EXPECT_FALSE(w.menu().is_open);
 }
 
 }  // namespace
